The About box shows the title with its version, the home page address, the total play time and the click count, but none of this can be taken out of the dialog as text. A player who wants to quote the version or share the totals has to retype them.

Offer a Copy entry in a menu on right-click inside the box, and from the keyboard's context menu key. It should put those four texts on the clipboard, one per line, with Japanese intact. Right-clicking the title bar should keep its usual behaviour. A failed copy should beep.

The dialog writes its texts into controls through `SetText`, which ends in `SetDlgItemTextW`. Those controls are most likely plain statics, as the home page link certainly is, and a static offers neither selection nor copying. `CVersionDlg::WindowProc` gives no help either: a context menu request goes straight to `CDialog::WindowProc`, so a right-click in the box has no handler of its own here.

A context menu fits this dialog better than a Ctrl+C shortcut. The box runs modally through `DialogBoxParamW`, which has its own message loop, and keystrokes go to the focused control rather than to the dialog. A shortcut would therefore need a hook or a subclassed button. `WM_CONTEXTMENU`, by contrast, is passed by default processing from a child control up to its parent, so one branch in `WindowProc` can serve the whole surface. The link control has its own window procedure. It probably leaves this message to the default, but a right-click on the link is worth trying by hand.

I build the copied text from the same sources that the dialog displays: `AboutTitleLine(title_, version_)`, the `IDS_HOMEPAGE` string, `FormatPlayTime(totalPlayMs_)` and `FormatClickCount(totalClicks_)`. Reading the controls back would need buffers and would tie the result to the control ids. The members hold the totals handed to the dialog when it was constructed, so the copy does not pick up a newer count. The lines are joined with CR LF, which is what Windows text editors expect from `CF_UNICODETEXT`.

Take a dialog made with the title "Game", the version "1.00", 3725000 milliseconds and 1234 clicks. Under the present lines a right-click in the client area only reaches `CDialog::WindowProc`, and the clipboard keeps whatever it held. With the new branch, choosing the entry leaves four lines: "Game Version1.00", the home page address, "1時間2分5秒" and "1234回". If the address resource were missing, `LoadUtf8String` would return an empty string and the second line would be blank, so the totals would stay on the third and fourth lines.

The position in `lParam` needs care in two ways. A request from the keyboard carries -1 for both coordinates, so the menu then opens at the lower left corner of the title line instead of at a corner of the screen. A mouse position can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short. A right-click on the title bar also produces `WM_CONTEXTMENU`, and default processing answers it with the system menu. For that reason a point outside the client rectangle still goes to `CDialog::WindowProc`.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system, and until then it is mine to free. I fill the block before opening the clipboard, which keeps it open only briefly, and I free the block on any path where it was not handed over. `OpenClipboard` fails while another program has the clipboard open. In that case the copy reports false and the dialog beeps, much as the link does when its target cannot be opened.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen item directly, so no command id travels through `WM_COMMAND` and none can collide with a control of the dialog. The label is Japanese like the rest of the box. I write it with universal character names so that it does not depend on how the compiler reads the file's encoding. No string resource is needed for it.

The menu's own loop makes a fully automatic test awkward, so the main checks are probably manual. They should confirm the four lines and their order, the Japanese characters after pasting, and that dismissing the menu leaves the clipboard alone. They should also cover the keyboard position, the system menu on the title bar, and the beep while another program holds the clipboard open.

@@ -1,4 +1,6 @@
 #include "ui/version_dlg.h"
+
+#include <cstring>
 
 #include "core/win32/wide_text.h"
 #include "ui/about_text.h"
@@ -6,6 +8,10 @@
 #include "ui/japanese_font.h"
 
 namespace {
+
+// The only item of the right-click menu: "Copy" in Japanese.
+constexpr UINT kCopyCommand = 1;
+constexpr wchar_t kCopyLabel[] = L"\u30b3\u30d4\u30fc(&C)";
 
 std::string LoadUtf8String(UINT id) {
   const wchar_t* text = nullptr;
@@ -16,6 +22,34 @@
 
 void SetText(HWND dialog, UINT id, const std::string& text) {
   SetDlgItemTextW(dialog, id, WideFromUtf8(text.c_str()).c_str());
+}
+
+// Puts `text` (UTF-8) on the clipboard; false if that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  std::wstring wide = WideFromUtf8(text.c_str());
+  size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), wide.c_str(), size);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    // Once set, the memory is the clipboard's.
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the menu at a screen position; true if its item was chosen.
+bool ChooseCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -63,5 +97,25 @@
     HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, 0));
     if (shown) DeleteObject(shown);
   }
+  if (message == WM_CONTEXTMENU) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: open below the title line
+      GetWindowRect(GetDlgItem(hwnd_, IDC_ABOUT_TITLE), &area);
+      at = {area.left, area.bottom};
+    } else {
+      // The title bar keeps its system menu.
+      POINT inside = at;
+      ScreenToClient(hwnd_, &inside);
+      GetClientRect(hwnd_, &area);
+      if (!PtInRect(&area, inside)) return CDialog::WindowProc(message, wParam, lParam);
+    }
+    if (ChooseCopy(hwnd_, at)) {
+      std::string text = AboutTitleLine(title_, version_) + "\r\n" + LoadUtf8String(IDS_HOMEPAGE) + "\r\n" +
+                         FormatPlayTime(totalPlayMs_) + "\r\n" + FormatClickCount(totalClicks_);
+      if (!CopyToClipboard(hwnd_, text)) MessageBeep(MB_ICONERROR);
+    }
+    return 0;
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
